The update tests check only redirections that must be refused, so a fetch that stopped following redirections altogether could go unnoticed. Cover an update file that has moved to another path on the same web server: the check should compare the version found there.

The redirection test here, RedirectionOutOfTheWebIsNoAnswer, covers refusal only: a target with the file or ftp scheme has to end in kNoAnswer. That outcome does not separate "this scheme is refused" from "no redirection is ever followed". If HttpGet lost its redirection handling, the test would probably still pass, while a user whose web server had moved the update file would no longer get a proper comparison. FetchLimits counts redirections within the time of a fetch, so following them is intended behaviour, and it deserves a check at this level.

I add a case in which kPath redirects to a second path on the loopback server. The target is built from server.Address(), so the scheme stays http and the transfer stays on this machine. The second path gets its own constant, kMovedPath, next to kPath, because the test needs it for the redirection, for both served bodies and for the expected requests. ExpectMessageFor does not suit this case, since it serves its body at kPath and would replace the redirection; I call Serve and ExpectMessage separately instead.

One message alone would be weak evidence. With RunningVersionText() and a line end at the moved path, the expected message is kNothingNew, which an empty answer or a page that is not the version cannot give. With "0.9.9\n" there, the expected message is kUpdate, which shows that the second check reads the new content. Today neither input reaches the check through a redirection in this test group.

The test should also pin down the route. Two checks with one redirection each must leave kPath, kMovedPath, kPath, kMovedPath in server.Requests(), so every check starts at the configured path and follows the redirection again. I leave out chains of several redirections, because their permitted length is a matter for HttpGet and still has to be checked there. The refusal cases for file and ftp stay as they are, and the program itself needs no change.

@@ -14,6 +14,8 @@
 using testing::StartsWith;
 
 constexpr const char* kPath = "/update/update.txt";
+// Where the file is found after a move within the same server.
+constexpr const char* kMovedPath = "/update/moved/update.txt";
 constexpr const char* kUpdate = "Update Available.";
 constexpr const char* kNothingNew = "No software update available at this time.";
 constexpr const char* kNoAnswer = "Please check your internet connection and try again.";
@@ -101,6 +103,18 @@
     ExpectMessage(kNoAnswer);
 }
 
+TEST_F(UpdateOverHttpTest, RedirectionWithinTheWebIsFollowed) {
+    // The version at the end of the redirection is the one compared. The running version comes
+    // first, because only a body that really arrived can say that there is nothing new.
+    server.Redirect(kPath, server.Address() + kMovedPath);
+    server.Serve(kMovedPath, RunningVersionText() + "\n");
+    ExpectMessage(kNothingNew);
+    server.Serve(kMovedPath, "0.9.9\n");
+    ExpectMessage(kUpdate);
+    // Each check starts at the configured path again and is sent on from there.
+    EXPECT_THAT(server.Requests(), ElementsAre(kPath, kMovedPath, kPath, kMovedPath));
+}
+
 TEST_F(UpdateOverHttpTest, RedirectionOutOfTheWebIsNoAnswer) {
     // Redirects to file or ftp addresses are not followed, and each gives no answer.
     server.Redirect(kPath, "file:///etc/hostname");
